The sound effect tests read back the clip, pitch, volume and loop flag, but they hardly check that a play is actually heard. A looping effect with clips is never played directly on an audio source, and no test checks how long a one-shot sounds, whether pitch changes that length, or that stopping or replaying an effect works. Please cover playback for both kinds of effect, including previews, the manager's voices, and plays without a source or without clips. A play that sets the right fields but sounds wrong should fail here. Keep all existing checks.

These tests play effects and then read fields of the AudioSource: the clip's name, pitch, volume and, for previews, loop. Those fields are the settings of a play, not the play itself. A source can hold the right clip and pitch and still be silent, and in the 200-play random loop nothing would notice, because only the returned pointer, the clip name and the ranges are checked there.

The clearest gap is in the two kinds of effect. SoundEffect.h gives OneShotSoundEffect and LoopingSoundEffect each their own override of PlaySoundEffect, besides their own PlayPreview. The preview test reads the loop flag for both kinds. For a direct play, the looping effect used in the test without clips is Hum, which has none, so its play ends with a null return. The path where a looping effect succeeds on a source is not exercised there.

This matters because the game plays on a pool of sources. AudioManager grows the pool only when all its sources are busy, so a source that carried a looping effect can later carry a one-shot. If the one-shot's play did not clear the flag, a short pop would repeat forever. I therefore want one test that plays both kinds in turn on the same source. The overrides probably do little more than set the flag and call the base class, but that is exactly the behaviour worth pinning down.

Checking the flag alone would repeat the weakness, so I also want to observe the sound over time. The fixture makes this cheap: its engine uses a ManualClock at 60 frames per second, and the headless audio service documents that a simulated voice plays for clip length divided by pitch in game time. A 0.1 second tone is therefore about six frames. Counting frames until isPlaying turns false gives a duration without any wall clock.

That count is needed in several tests, so it belongs in the fixture. SoundEffectTest is currently just an alias for AudioFixture. I make it a small struct derived from AudioFixture, which leaves SetUp and the members as they are, and give it FramesUntilSilent. The same struct is a natural home for MakeVoice, since the line that creates a "Voice" object with an AudioSource is repeated in several tests and the new ones would repeat it again. I prefer this to extending AudioFixture.h, because the need comes from this suite and a shared header would affect the other audio tests.

FramesUntilSilent needs a limit, because a looping source never falls silent. It returns the limit when the source is still playing at that point. One ambiguity follows: a source that stops exactly on the last allowed frame also returns the limit. For looping sources I therefore check isPlaying as well after the count. A source that never started returns 0, which fails every expected duration, so a silent play cannot slip through.

Exact frame counts would be brittle. Frame lengths are added up in floating point, and the frame in which a clip starts or ends may or may not be counted, depending on when the service advances its voices. I allow a difference of two frames. The durations I compare are 6, 12 and 24 frames, so that tolerance still separates them clearly.

Pitch is the second thing that should be audible. The override test already establishes that the strength runs linearly from minPitch to maxPitch and that a play uses the stored value. With a range of 0.5 to 2 and a 0.2 second tone, strength 0 gives pitch 0.5 and about 24 frames, strength one third gives 0.5 + 1.5 / 3 = 1 and about 12 frames, and strength 1 gives pitch 2 and about 6 frames. Suppose the pitch reached the source's field but not the voice: the checks on source->pitch would still pass, while the new test would see about 12 frames in all three cases and fail for the first and last.

As an example for the looping kind, take the "hum" tone of 0.1 seconds played directly on a source. If LoopingSoundEffect::PlaySoundEffect left loop at its default of false, the present checks on Hum would still pass, because that effect returns null before it sounds. Under the new test, source->loop is false where true is expected, and the source falls silent after about 6 frames instead of still playing after 60. Playing "pop" next on the same source must turn the flag off and end after about 6 frames.

Replaying and stopping belong to the same purpose. AudioSource::Play is documented to restart a clip that is already playing, and StopPlaySoundEffect is public. I use a one-second looping tone and run ten frames, which is well inside the clip, so its position is above zero and cannot have wrapped. A second play must bring time back to 0, a stop must silence the source, and a further play must sound again. A looping effect suits this better than a one-shot, because it would not stop by itself and the silence can only come from the stop.

Existing tests can be sharpened in place where the situation is already set up. In the random loop no frame runs between plays, so after each play the source must be playing at time 0. In the in-order test the clips last 0.05 seconds, or three frames, so after a few more frames no voice of the pool should be playing. That checks that the one-shots end when they go through the manager, and not only on a source made by the test.

The preview test can also say what its flag means. After the looping preview starts, thirty frames are several lengths of the 0.1 second tune, so it must still be playing before StopPreview is called. The one-shot preview must end after about six frames. Both checks come before OnDisable, so the previewer is still alive when it is read.

The test for missing clips and missing sources covers a looping effect without clips and a one-shot without a source. Since each kind has its own override, the opposite pairs deserve the same check: a one-shot without clips and a looping effect with a null source. The header says that the result is null in both cases. I do not expect a log line for the new one-shot case, because the warning is already checked for Hum and the return value is what matters here.

No existing expectation is dropped or loosened, and the sources are still created in the same way, only through the helper. The new checks rest on the documented behaviour of the headless backend and of the effect classes. The opening comment of the file should mention that durations are counted in frames, since that is now part of how these tests observe a play.

@@ -3,7 +3,8 @@
  * directly on an audio source made in the test scene. Effects are built from short named tones, so
  * a test can tell by the clip's name which one was taken. Settings are written straight into the
  * effect's fields before a play, and the results are read back from the source the play has
- * changed. Log captures cover the cases that are expected to warn or to stay quiet.
+ * changed. How long a source sounds is counted in frames of the test engine, whose clock moves by
+ * a fixed step. Log captures cover the cases that are expected to warn or to stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 using engine::AudioSource;
 using engine::LogCapture;
 
-using SoundEffectTest = AudioFixture;
+struct SoundEffectTest : AudioFixture {
+    // Rounding, and the frame in which a clip starts or ends, can shift a count of frames a
+    // little. The lengths compared below are further apart than this.
+    static constexpr int kFrameSlack = 2;
+
+    // A source of the test's own, outside the manager's pool.
+    AudioSource* MakeVoice() {
+        return scene->CreateGameObject("Voice")->AddComponent<AudioSource>();
+    }
+    // Runs frames until the source falls silent and returns how many it took. A source that is
+    // still playing after `limit` frames gives `limit`.
+    int FramesUntilSilent(AudioSource* source, int limit = 60) {
+        int frames = 0;
+        while (frames < limit && source->isPlaying()) {
+            engine->RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Each play of an in-order effect through the manager takes the next clip: none is skipped.
 TEST_F(SoundEffectTest, InOrderEffectPlaysItsClipsInOrder) {
@@ -41,6 +61,10 @@
     EXPECT_EQ(played, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
     EXPECT_EQ(clear->playIndex, 2);
     EXPECT_EQ(clear->previousIndex, 2);
+    // Each clip lasts three frames, so a little later no voice may be left playing.
+    engine->RunFrames(6);
+    for (const auto& s : manager->audioSources)
+        EXPECT_FALSE(s->isPlaying()) << s->clip->name();
 }
 
 TEST_F(SoundEffectTest, RandomEffectUsesEveryClipAndStaysInItsRanges) {
@@ -50,7 +74,7 @@
     effect->maxPitch = 1.1f;
     effect->minVolume = 0.5f;
     effect->maxVolume = 0.7f;
-    auto* source = scene->CreateGameObject("Voice")->AddComponent<AudioSource>();
+    auto* source = MakeVoice();
     std::set<std::string> seen;
     // The start values lie outside the range on the wrong sides, so the first play replaces both.
     float lowPitch = 10, highPitch = 0;
@@ -59,6 +83,9 @@
     engine::Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(effect->PlaySoundEffect(source), source);
+        // No frame runs in this loop, so each play leaves the source at the start of its clip.
+        ASSERT_TRUE(source->isPlaying());
+        ASSERT_EQ(source->time(), 0);
         seen.insert(source->clip->name());
         EXPECT_GE(source->pitch, 0.9f);
         EXPECT_LE(source->pitch, 1.1f);
@@ -88,7 +115,7 @@
     shot->minPitch = 0.8f;
     shot->maxPitch = 1.2f;
     shot->overridePitch = true;
-    auto* source = scene->CreateGameObject("Voice")->AddComponent<AudioSource>();
+    auto* source = MakeVoice();
     struct Case {
         float strength, pitch;
     };
@@ -116,7 +143,7 @@
 }
 
 TEST_F(SoundEffectTest, PlayingWithoutClipsOrSourceReturnsNothing) {
-    auto* source = scene->CreateGameObject("Voice")->AddComponent<AudioSource>();
+    auto* source = MakeVoice();
     // Made directly rather than with MakeEffect, so that it has a name for the log line but no
     // clips.
     auto empty = std::make_shared<LoopingSoundEffect>("Hum");
@@ -127,6 +154,65 @@
     EXPECT_EQ(empty->GetAudioClip(), nullptr);
     auto full = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.1)});
     EXPECT_EQ(full->PlaySoundEffect(nullptr), nullptr);
+    // Each kind has its own PlaySoundEffect, so the two cases are also tried the other way round.
+    auto bare = std::make_shared<OneShotSoundEffect>("Click");
+    EXPECT_EQ(bare->PlaySoundEffect(source), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    auto drone = MakeEffect<LoopingSoundEffect>("Drone", {Tone("drone", 0.1)});
+    EXPECT_EQ(drone->PlaySoundEffect(nullptr), nullptr);
+}
+
+// Both kinds share one source, as they share the manager's voices: a play must set the loop flag
+// itself and not keep the one left by the effect before it.
+TEST_F(SoundEffectTest, LoopingEffectRepeatsAndOneShotEndsOnTheSameSource) {
+    auto hum = MakeEffect<LoopingSoundEffect>("Hum", {Tone("hum", 0.1)});
+    auto pop = MakeEffect<OneShotSoundEffect>("Pop", {Tone("pop", 0.1)});
+    auto* source = MakeVoice();
+    ASSERT_EQ(hum->PlaySoundEffect(source), source);
+    EXPECT_TRUE(source->loop);
+    // The clip lasts six frames, so 60 frames are about ten rounds of it.
+    EXPECT_EQ(FramesUntilSilent(source, 60), 60);
+    EXPECT_TRUE(source->isPlaying());
+
+    ASSERT_EQ(pop->PlaySoundEffect(source), source);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->clip->name(), "pop");
+    EXPECT_NEAR(FramesUntilSilent(source), 6, kFrameSlack);
+}
+
+TEST_F(SoundEffectTest, PitchChangesHowLongAOneShotSounds) {
+    auto shot = MakeEffect<OneShotSoundEffect>("Shot", {Tone("shot", 0.2)});
+    shot->minPitch = 0.5f;
+    shot->maxPitch = 2;
+    shot->overridePitch = true;
+    auto* source = MakeVoice();
+    struct Case {
+        float strength;
+        int frames;
+    };
+    // The clip lasts 12 frames at pitch 1. The strengths give the pitches 0.5, 1 and 2.
+    for (Case c : {Case{0, 24}, Case{1.0f / 3, 12}, Case{1, 6}}) {
+        SCOPED_TRACE(c.strength);
+        shot->OverridePitch(c.strength, nullptr);
+        ASSERT_EQ(shot->PlaySoundEffect(source), source);
+        EXPECT_NEAR(FramesUntilSilent(source), c.frames, kFrameSlack);
+    }
+}
+
+TEST_F(SoundEffectTest, PlayingAgainRestartsTheClipAndStoppingSilencesIt) {
+    auto hum = MakeEffect<LoopingSoundEffect>("Hum", {Tone("hum", 1)});
+    auto* source = MakeVoice();
+    hum->PlaySoundEffect(source);
+    // Ten frames are well inside the one-second clip, so the position has not wrapped.
+    engine->RunFrames(10);
+    EXPECT_GT(source->time(), 0);
+    hum->PlaySoundEffect(source);
+    EXPECT_EQ(source->time(), 0);
+    // A looping clip does not end by itself, so the silence comes from the stop.
+    hum->StopPlaySoundEffect(source);
+    EXPECT_FALSE(source->isPlaying());
+    hum->PlaySoundEffect(source);
+    EXPECT_TRUE(source->isPlaying()) << "a stopped source can be played again";
 }
 
 TEST_F(SoundEffectTest, PreviewSetsTheLoopFlagByKindAndDisablingRemovesThePreviewer) {
@@ -141,10 +227,14 @@
     loop->PlayPreview();
     EXPECT_TRUE(previewer->loop);
     EXPECT_TRUE(previewer->isPlaying());
+    // Several lengths of the six-frame clip pass, and the preview goes on.
+    EXPECT_EQ(FramesUntilSilent(previewer, 30), 30);
+    EXPECT_TRUE(previewer->isPlaying());
     loop->StopPreview();
     EXPECT_FALSE(previewer->isPlaying());
     pop->PlayPreview();
     EXPECT_FALSE(previewer->loop);
+    EXPECT_NEAR(FramesUntilSilent(previewer), 6, kFrameSlack);
     pop->OnDisable();
     engine->RunFrame();
     EXPECT_FALSE(loop->previewer) << "the previewer's object is gone";
